The tests of a refused back test look at one refusal and stop there. Nothing checks what the user is told on running the same plan again after mending some of its faults, or on running again once the performance tab no longer fails. A stale error line or a left-over section header would go unnoticed. Please cover both situations, so that error messages are known to describe the current run.

Of the four tests that cover a run that ends in an error message, two matter here, and both end right after the first refusal. In the first, the expected text closes with the line about an even number of picks and "Backtest will abort". The test then only confirms that nothing ran, that "Broken (m)" has no stored id and that no quotes were loaded. In the second, the performance tab answers "No portfolios" and the test ends on the resulting text. A user does not stop there: they correct something and press Run again. If the tab carried over a line from the previous refusal, both tests would still pass.

For the plan checks I continue the existing test instead of writing a new one. The faulty plan is already loaded there, and the closing checks on FRuns, "Broken (m)" and DataAvailable then hold for the whole series of refusals. The order of the corrections matters. I mend the pick count first and the trade kind second, because setting the trade to ttLong needs no other control. Switching ranking on instead would also remove the trend fault, but it would bring the ranking settings into the checks, and this test has no need to depend on those. The watch list stays unselected throughout, so every run is still refused before any quotes are loaded.

The values show what is pinned down. With PFSize at 10, the expected message keeps "No watchlist selected" and the line about trend-reversion/following, while the line about an even number of picks is gone. After the change to ttLong, only "Watchlist details:" and its one line remain. The "Risk reduction:" header has to disappear together with its last fault, because a header with nothing below it would send the user looking for a problem that no longer exists. At present neither of these texts is checked after a correction.

I compare the whole FMessages vector in the new checks and clear it before each run. That fixes the number of messages as well as their text, and a failure prints every message that arrived rather than just a count. It also catches a message that merely changing a control might raise.

For the performance tab, the callback that fails is replaced by one that records the plan and returns an empty string, which the run takes as success. Today the sequence ends with Run returning false and one "No portfolios" message. With the further run, Run has to return true, FMessages has to stay empty and FRuns has to hold a second plan, named "Runner (m)". The failing callback records nothing, so the count of two is the first run plus the last. Both continuations rely on the tab accepting another run after a refused one. It has a flag against a second run during loading, which is probably reset on every way out, and these tests would reveal it if it were not.

@@ -371,7 +371,29 @@
             "If trade is long-short, sizing (#of picks) must be even\n"
             "\n"
             "Backtest will abort");
-  // Nothing ran and nothing was auto-saved.
+  // Mended one at a time: each further run names the faults that are left, not the mended ones.
+  FMessages.clear();
+  FTab->Risks().Controls().PFSize->setValue(10);
+  EXPECT_FALSE(FTab->Run());
+  EXPECT_EQ(FMessages, std::vector<std::string>{
+                           "Gameplan error:\n"
+                           "Watchlist details:\n"
+                           "No watchlist selected\n"
+                           "Risk reduction:\n"
+                           "If trade is long-short, trend-reversion/following must be selected\n"
+                           "\n"
+                           "Backtest will abort"});
+  // The section's header goes with its last fault.
+  FMessages.clear();
+  FTab->Risks().Controls().Trade->setCurrentIndex(ttLong);
+  EXPECT_FALSE(FTab->Run());
+  EXPECT_EQ(FMessages, std::vector<std::string>{
+                           "Gameplan error:\n"
+                           "Watchlist details:\n"
+                           "No watchlist selected\n"
+                           "\n"
+                           "Backtest will abort"});
+  // Nothing ran and nothing was auto-saved, in any of the runs.
   EXPECT_TRUE(FRuns.empty());
   EXPECT_EQ(Db().GameplanID("Broken (m)"), 0);
   EXPECT_EQ(FQuotes->DataAvailable(), qdNone);
@@ -646,6 +668,17 @@
   EXPECT_FALSE(FTab->Run());
   ASSERT_EQ(FMessages.size(), 1u);
   EXPECT_EQ(FMessages[0], "Gameplan error:\nNo portfolios\n\nBacktest will abort");
+
+  // The error does not outlive its run: the next one succeeds without a message.
+  FMessages.clear();
+  FTab->OnRunPerformance = [this](const TFGameplans& APlan) {
+    FRuns.push_back(APlan);
+    return std::string();
+  };
+  EXPECT_TRUE(FTab->Run());
+  EXPECT_EQ(FMessages, std::vector<std::string>{});
+  ASSERT_EQ(FRuns.size(), 2u);
+  EXPECT_EQ(FRuns[1].Name, "Runner (m)");
 }
 
 // A collection that backed up the quote tables and was stopped: the plan's
